A slave window that answers for many neighbouring addresses needs each of them typed out today. "17-20" is refused as not being a slave address, and the status line names every address separately, so a long list fills it.

Let an address list hold ranges such as "17-20", written without blanks and mixed freely with single addresses, in decimal or 0x hex. A range that is malformed, out of bounds or backwards should be refused with a message that says so. The status line should show three or more consecutive addresses as a range. Saved settings keep the plain comma-separated form.

ParseSlaveAddresses cuts the text into words at commas, blanks and tabs, and hands each word to ParseNumberField with kLastSlaveAddress as the maximum. A word is therefore one number or it is an error. The dash is not among the separators, so "17-20" arrives as a single word, is no number, and ends the parse with the message that "17-20" is not a slave address (1 to 247). That message is unhelpful, because both ends are perfectly good addresses.

The output side has the matching problem. SlaveStatusText joins every address with a comma and a blank, so the list 1, 2, 3, 9 gives "slave 1, 2, 3, 9". That is fine for a few addresses, but a simulated bus with 24 neighbours gives 24 numbers in a status line that also has other things to say. Once ranges are easy to type, such lists become more likely, so I want to treat input and display together.

The word splitting can stay as it is, because a range without blanks already comes through as one word. What changes is what a word may mean. I put that into a helper, ParseAddressRange, which returns a first and a last address; a single address is the range whose two ends are equal. The loop then has one path: parse the word, give up if it is bad, and append everything from first to last.

I considered making the dash tolerant of blanks, so that "17 - 20" works too. Blanks are separators in this syntax, so that would need a look at the neighbouring words or a pass over the text beforehand, and "17 -20" would become ambiguous to a reader. I prefer one clear spelling. "17 - 20" stays refused, as it is now, because the word "-" is not an address, and a comment above the loop says why.

The check for 0 has to apply to both ends of a range. ParseNumberField accepts 0, but 0 is the broadcast address, which no slave can have as its own. I move that rule into ParseAddress and use it for single words and for range ends alike, so "0-5" is refused just as "0" is. Hexadecimal needs nothing extra: each end goes through ParseNumberField, so "0x10-0x12" gives 16, 17 and 18.

The error texts deserve some care. A plain word keeps its present message exactly, so "248" still reads as not a slave address (1 to 247). A word that begins with the dash, such as "-5", looks more like a negative number than like a range, so I send it down the single-address path and it keeps the same message too. Words with a dash further in get a message about a range of slave addresses, which covers "17-", "17-300" and "1-2-3". In the last case the split happens at the first dash, and "2-3" is then no number.

A backwards range such as "20-17" could be read as descending, or its ends could be swapped silently. The list keeps the order of the text, so either reading would be a guess about what the user means, and a typo like "117-20" would quietly select about a hundred addresses if the ends were swapped. I refuse it and name the likely intention: "20-17" runs backwards; write 17-20. The suggested range is in decimal even when the input is hexadecimal, which is acceptable for a hint.

Duplicates already have a defined behaviour: the list keeps them. I leave that alone, so "17-19,18" gives 17, 18, 19, 18. Removing duplicates only where a range is involved would make the rule harder to explain, and removing them everywhere would change results for lists that are accepted today. A range with equal ends, "17-17", simply gives 17.

For the status line I join only addresses that follow each other in the list, each one more than the one before. I do not sort, since the order is the user's. Two neighbours stay separate, because "17-18" saves almost nothing over "17, 18" and an existing test expects "slave 17, 18". From three on, the run is shown as a range: 1, 2, 3, 9 becomes "slave 1-3, 9", and 3, 2, 1 stays "slave 3, 2, 1". This is a visible difference for the responder, which puts this text into its status, but it is the difference that is wanted.

SlaveAddressesText is the text that goes into the INI file, and the dialog also fills its edit field from it. It would be tempting to shorten runs there as well. I do not, because the stored form would then be one that a program without range support refuses, so a settings file shared with such a program would lose its addresses. A user who types "17-20" therefore finds "17,18,19,20" saved, and reading that back gives the same four addresses.

The dialog compares its text with SlaveAddressesText before it takes a new list. With "17-20" typed over an existing 17,18,19,20, the texts differ, so the list is probably parsed and set again to equal values. That should be harmless, and the comparison still does its job for the text the dialog itself puts there.

Followed through end to end, the word "17-20" ends today in no list and a message, so a window with Addresses=17-20 keeps its default address 1 and gains a problem line. With ranges it gives the list 17, 18, 19, 20, the status text "slave 17-20" and the saved text "17,18,19,20". The callback in ReadSlaveSettings needs no new code, since it stores the list only when there is one. One bad word still refuses the whole list.

The integer types need a moment's thought. I keep the ends as uint32_t, as ParseNumberField returns them, and count in that type, so the loop ends safely even at 247 and the narrowing to uint8_t happens only when an address is stored. In the search for a run, adding one to a uint8_t promotes to int, so 255 plus one is 256 and never matches a wrapped 0.

Tests should pin "17-20" to its four addresses, a mix such as "1, 17-19 0x20", hexadecimal ends, "17-17", and the overlap that keeps its duplicate. They should check that "20-17", "17-", "0-5", "17-300", "1-2-3", "-5" and "17 - 20" are refused, with the message for the backwards case. For the status line, runs of two and of three and a descending list mark the boundaries. A round trip through the INI file should show that a list read from a range is saved as single addresses and reads back equal.

@@ -3,7 +3,8 @@
  * address lists to and from text. ReadSlaveSettings starts from the defaults and passes most keys
  * through ReadKey, whose callback parses the text and stores the value only if it is good; a bad
  * one adds a line to `problems` and reading goes on. WriteSlaveSettings writes the same keys back
- * in forms the reader takes.
+ * in forms the reader takes. An address list may hold ranges such as "17-20"; the reader expands
+ * them, and the writer stores every address by itself.
  */
 #include "device/slavesettings.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kLastSlaveAddress = 247;
+// Stands between the first and the last address of a range, as in "17-20".
+constexpr char kRangeDash = '-';
+// The status line shows this many consecutive addresses or more as a range; two stay "17, 18".
+constexpr size_t kShortestShownRange = 3;
+
+// The addresses from first to last, both included; for a single address the two are equal.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 // Reads one key; calls `take` with its text when the key is present and not empty.
 template <class Take>
@@ -39,6 +50,54 @@
   return true;
 }
 
+// "17-20".
+std::string RangeText(uint32_t first, uint32_t last) {
+  return std::to_string(first) + kRangeDash + std::to_string(last);
+}
+
+// One slave address. 0 is within the number parser's range but is the broadcast address, which no
+// slave can have as its own.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+  const auto address = ParseNumberField(text, kLastSlaveAddress);
+  if (!address || *address == 0) return std::nullopt;
+  return address;
+}
+
+// One word of an address list: "17", or "17-20" for 17, 18, 19 and 20.
+std::optional<AddressRange> ParseAddressRange(std::string_view word, std::string& why) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  const size_t dash = word.find(kRangeDash);
+  // A word that starts with the dash, such as "-5", is treated as a bad number, not as a range.
+  if (dash == std::string_view::npos || dash == 0) {
+    const auto address = ParseAddress(word);
+    if (!address) {
+      why = quoted + " is not a slave address (1 to 247)";
+      return std::nullopt;
+    }
+    return AddressRange{*address, *address};
+  }
+  // In "1-2-3" the text after the first dash is "2-3", which is no number.
+  const auto first = ParseAddress(word.substr(0, dash));
+  const auto last = ParseAddress(word.substr(dash + 1));
+  if (!first || !last) {
+    why = quoted + " is not a range of slave addresses (1 to 247)";
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    why = quoted + " runs backwards; write " + RangeText(*last, *first);
+    return std::nullopt;
+  }
+  return AddressRange{*first, *last};
+}
+
+// The index just past the run that starts at `start`, in which each address is one more than the
+// address before it.
+size_t RunEnd(const std::vector<uint8_t>& addresses, size_t start) {
+  size_t end = start + 1;
+  while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string SlaveSection(const std::string& formName) {
@@ -51,21 +110,20 @@
   // Takes one word per pass. "17, 18" gives "17", an empty word between comma and blank, which is
   // skipped, and "18". The last word sets `start` to text.size() + 1, which ends the loop; after a
   // trailing separator one more pass finds an empty word.
+  // A range is one word, as the dash does not separate; "17 - 20" is three words, and its "-" is
+  // refused.
   while (start <= text.size()) {
     size_t end = text.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    const auto address = ParseNumberField(word, kLastSlaveAddress);
-    // 0 is within the parser's range but is the broadcast address, which no slave can have as its
-    // own.
-    if (!address || *address == 0) {
-      why = "\"" + std::string(word) + "\" is not a slave address (1 to 247)";
-      return std::nullopt;
-    }
-    // The order of the text is kept, and an address listed twice is stored twice.
-    addresses.push_back(uint8_t(*address));
+    const auto range = ParseAddressRange(word, why);
+    if (!range) return std::nullopt;
+    // The order of the text is kept, and an address listed twice is stored twice, also when a range
+    // holds it: "17-19,18" gives 17, 18, 19, 18.
+    for (uint32_t address = range->first; address <= range->last; ++address)
+      addresses.push_back(uint8_t(address));
   }
   // Reached with an empty text or one of separators alone, such as ", ".
   if (addresses.empty()) {
@@ -75,6 +133,8 @@
   return addresses;
 }
 
+// Names every address by itself, also in a run: this text is stored in the INI file, whose form
+// stays the plain list.
 std::string SlaveAddressesText(const std::vector<uint8_t>& addresses) {
   std::string text;
   for (uint8_t address : addresses)
@@ -84,8 +144,19 @@
 
 std::string SlaveStatusText(const std::vector<uint8_t>& addresses) {
   std::string text = "slave";
-  for (size_t i = 0; i < addresses.size(); ++i)
-    text += (i ? ", " : " ") + std::to_string(addresses[i]);
+  size_t i = 0;
+  // {1, 2, 3, 9} gives "slave 1-3, 9". The list is not sorted, so {3, 2, 1} has no run.
+  while (i < addresses.size()) {
+    text += i ? ", " : " ";
+    const size_t end = RunEnd(addresses, i);
+    if (end - i >= kShortestShownRange) {
+      text += RangeText(addresses[i], addresses[end - 1]);
+      i = end;
+    } else {
+      text += std::to_string(addresses[i]);
+      ++i;
+    }
+  }
   return text;
 }
 
@@ -101,6 +172,7 @@
     settings.enabled = text == "1";
     return true;
   });
+  // One bad address or range refuses the whole list; the default address then stays.
   ReadKey(ini, section, "Addresses", problems, [&](const std::string& text, std::string& why) {
     const auto addresses = ParseSlaveAddresses(text, why);
     if (addresses) settings.addresses = *addresses;
@@ -134,7 +206,8 @@
 void WriteSlaveSettings(TIniFile& ini, const std::string& formName, const SlaveSettings& settings) {
   const std::string section = SlaveSection(formName);
   ini.WriteString(section, "Enabled", settings.enabled ? "1" : "0");
-  // Written as "17,18", which ParseSlaveAddresses reads back to the same list.
+  // Written as "17,18", which ParseSlaveAddresses reads back to the same list. Addresses that were
+  // given as the range "17-20" are written as "17,18,19,20".
   ini.WriteString(section, "Addresses", SlaveAddressesText(settings.addresses));
   ini.WriteString(section, "Table", settings.table);
   ini.WriteString(section, "DelayMs", std::to_string(settings.delayMs));
